When a corpus frame test lists a file that differs, there is no way to rerun the check for that file alone, because one test covers the whole corpus. Let the environment variable GIF2BMP_CORPUS_ONLY narrow a run to paths containing its text. Unset, every frames file is still checked; a narrowed run should say so, and matching nothing should fail.

ForEveryFramesFile walks corpus::Entries() and skips only the entries whose expect is not "frames". Everything else runs inside one test, so the test framework's own name filter cannot select a single file. After a failure that names one path, checking it again means hashing the pictures of every other file too, which is tedious when stepping through one animation in a debugger.

Turning each file into a parameterised test would also allow selection, and corpus::AnimationPaths and corpus::PathTestName exist for that. But it would give up the closing list of all differing files, which the comment on ForEveryFramesFile states as its purpose. I prefer to keep the loop and read a substring from the environment. A substring is enough: a full path picks its file, and a folder name picks a group. Plain find also avoids any question of pattern syntax.

With the variable unset or empty, the helper returns an empty string. Since find of an empty string returns 0, no entry is skipped and the run covers what it covers today. Take two frames entries, a/one.gif and b/two.gif. The present loop checks both whatever the environment holds. With GIF2BMP_CORPUS_ONLY=two, the new condition skips the first, checks the second and leaves checked at 1. The filter comes before the hash lookup, so a missing reference for an unrelated file does not stop a narrowed run.

The danger of such an option is a green result that means less than it seems. A mistyped value such as "twoo" leaves checked at 0, and the existing EXPECT_GT then fails; I give it a message that quotes the text, so the cause is clear. A value left over in the shell would otherwise pass silently, so a narrowed run also prints the variable and the number of files checked. No existing expectation is relaxed, and an ordinary run prints nothing new when it passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,15 +46,24 @@
   return image;
 }
 
+// The text a file's path must contain to be checked, from the environment variable
+// GIF2BMP_CORPUS_ONLY; empty, which every path contains, when it is not set.
+std::string PathFilter() {
+  const char* text = std::getenv("GIF2BMP_CORPUS_ONLY");
+  return text ? text : "";
+}
+
 // Runs body for every file the corpus expects frames of, and lists the files that fail at the
-// end, so that one run shows every difference.
+// end, so that one run shows every difference. PathFilter narrows the run to some of the files.
 template <class Body>
 void ForEveryFramesFile(Body body) {
   const auto hashes = ReferenceHashes();
+  const std::string only = PathFilter();
   std::vector<std::string> failing;
   int checked = 0;
   for (const corpus::Entry& entry : corpus::Entries()) {
     if (entry.expect != "frames") continue;
+    if (entry.path.find(only) == std::string::npos) continue;
     SCOPED_TRACE(entry.path);
     auto found = hashes.find(entry.path);
     ASSERT_NE(found, hashes.end()) << "no reference hashes";
@@ -65,7 +76,10 @@
         failuresBefore)
       failing.push_back(entry.path);
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no frames file with \"" << only << "\" in its path";
+  // A narrowed run must not be taken for a whole one.
+  if (!only.empty())
+    std::cout << "GIF2BMP_CORPUS_ONLY=" << only << ", files checked: " << checked << "\n";
   std::string list;
   for (const auto& path : failing) list += "\n  " + path;
   EXPECT_TRUE(failing.empty()) << failing.size() << " files differ:" << list;
